In the Variant text test, the checks that a value reads back as a given text are written out separately. After a value is set from its own text, only its string reading is checked. State these checks once and apply them equally to all three readbacks, with failures that say which one broke.

For each case, TextsOfEveryLengthReadBackWhole builds v and makes five assertions about it as a text: its kind, IsString, IsNull, GetStringValue and TextView. Further down, the value called self is set from its own TextView, first whole and then from the middle. Each of those steps repeats only the GetStringValue assertion. The same idea, that a value holds exactly this text, is therefore written three times, and two of the versions are weaker than the first.

The weaker versions matter because GetStringValue does not identify the kind. The header says that a number reads in its shortest exact form, so a value holding the number 7 and a value holding the text "7" both give "7". If setting "7" from its own view wrongly left a number behind, the present check on self would still pass, whereas a check of GetKind would fail. The messages are also ambiguous: both self checks print only c.what, so the label alone does not tell a whole-text failure from a half-text one.

I put the five assertions into one function, ExpectText, in the anonymous namespace, and call it for v and after both self-sets. Comparing self with v would be shorter, but it would not fit the half-text step, where the expected text differs, and it would rely on operator== instead of the readings. The number check on v stays in the loop, because it depends on c.number and says nothing about the text itself. The function uses EXPECT macros, so one failed assertion does not stop the others. Since a failure now points at a line inside the function, the label has to identify the step, and I extend it for the two self cases.

No existing assertion is lost, and the added ones follow from SetStringValue producing a text. For 沙河街组段, which has 15 bytes, the half step starts at byte 7 and leaves 8 bytes. Today only GetStringValue is compared with those 8 bytes, whereas afterwards TextView is compared with them too and the kind must be Text. For an empty text both steps still expect an empty text, not null, and the IsNull check now states that for self as well.

@@ -73,6 +73,16 @@
             CQWVariant::Text(kAtLimit),
             CQWVariant::Text(kOverLimit),
             CQWVariant::Text(kLong)};
+}
+
+// Checks that v is a text of exactly these bytes, by both ways of reading it. The kind is checked
+// too, since a number can read as the same characters.
+void ExpectText(const CQWVariant& v, const std::string& text, const std::string& what) {
+    EXPECT_EQ(v.GetKind(), CQWVariant::Kind::Text) << what;
+    EXPECT_TRUE(v.IsString()) << what;
+    EXPECT_FALSE(v.IsNull()) << what;
+    EXPECT_EQ(v.GetStringValue(), text) << what;
+    EXPECT_EQ(v.TextView(), text) << what;
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
     };
     for (const auto& c : cases) {
         CQWVariant v = CQWVariant::Text(c.text);
-        EXPECT_EQ(v.GetKind(), CQWVariant::Kind::Text) << c.what;
-        EXPECT_TRUE(v.IsString()) << c.what;
-        EXPECT_FALSE(v.IsNull()) << c.what;
-        EXPECT_EQ(v.GetStringValue(), c.text) << c.what;
-        EXPECT_EQ(v.TextView(), c.text) << c.what;
+        ExpectText(v, c.text, c.what);
         EXPECT_EQ(v.GetNumberValue(), c.number) << c.what;
         // A text set over another of a different length leaves nothing of the old one.
         for (const auto& before : EveryKind()) {
@@ -118,12 +124,12 @@
         // TextView points into the value being set, so the setter must take over the bytes before
         // it overwrites or releases the old text.
         self.SetStringValue(self.TextView());
-        EXPECT_EQ(self.GetStringValue(), c.text) << c.what;
+        ExpectText(self, c.text, std::string(c.what) + " set from itself");
         // Here the source starts in the middle of the value's own text. 沙河街组段 goes from 15 bytes
         // to 15 - 7 = 8 and so crosses the limit downwards; the cut is by bytes and may split a
         // character.
         self.SetStringValue(self.TextView().substr(self.TextView().size() / 2));
-        EXPECT_EQ(self.GetStringValue(), c.text.substr(c.text.size() / 2)) << c.what;
+        ExpectText(self, c.text.substr(c.text.size() / 2), std::string(c.what) + " set from its second half");
     }
     // A new field that takes the variant past 16 bytes fails here.
     EXPECT_EQ(sizeof(CQWVariant), 16u);
